The PDF report leaves out details that the request already holds: the saline lot and expiry date of a group, and the comments on the report, its groups and its lenses. A reviewer has to open the report in the program to find them. Print them in the PDF: the report comment above the groups, the saline details and group comment under the group title, and lens comments below the lens table. Comments keep their line breaks. If lenses with a result were tested after the saline expired, say how many. Details that are not filled in take up no space.

For each group, bodyHtml() writes a title with the group name and the lens type name, then fetches the lenses and writes either the "No Measurements" heading or a table. Nothing between the title and the table mentions the saline. Yet tcReportGroup is described as a lot of lenses together with the saline it was measured in, and it offers salineLot() and salineExpiry(). The printed page therefore drops part of what identifies the group.

Comments have the same problem. The report, the groups and the lenses are all tcReportItem nodes, so each has a comment(). The body starts with an empty line and goes straight to the first group, and the table is closed without any remark about the lenses in it. A note such as "edge nick" on a lens explains an odd value, and a reviewer who signs the PDF should see it next to the numbers.

The data needs no new source, because everything is reachable from mpWorkRequest and the group and lens pointers that the loop already holds. I therefore build the text inside bodyHtml(), where a test that calls that function directly can also see it. No setting is needed to switch the details on, since an unused field prints nothing.

I considered more columns in the lens table, but that is the wrong shape. Saline belongs to the whole group, so a column would repeat one value in each row. A comment column would squeeze the numbers on a portrait page and stand mostly empty. The statistics rows also depend on the column order, and I do not want to touch that for plain text. Labelled lines before and after the table leave its cells as they are.

One helper, detailLine(), writes a label, a colon and the text in the 12px size. It returns an empty string when the text is blank, including a text of spaces only. I deliberately do not use orNA() here. "N/A" suits a fixed administrative row, but most groups probably have no comment, and a column of "N/A" lines would crowd the page. A report without these details gets no additional markup.

Both parts of such a line are user text, because the label below the table is the lens name. The helper therefore escapes the label and the text itself, and callers pass them raw, as they already do with orNA(). Both go into a single arg() call, so a lens named "A%2" keeps its name instead of having the marker replaced by the comment. The comment at the top of the source that lists the escaping helpers has to mention detailLine() as well.

Comments can run over several lines, and HTML treats a line feed as ordinary white space. "first\nsecond" would print as "first second". escLines() trims the text, escapes it and then turns each line feed into a br element. The order matters, because escaping afterwards would print the tag as text. With a carriage return before the line feed, the return remains as harmless white space.

The expiry date is formatted with QLocale::c() and tnSystem::dateFormat(), which keeps month names in English whatever the system language is. An invalid QDate means that no expiry was entered, so I test isValid() first and write no line in that case. The lot and the expiry are independent, and either can appear without the other.

A bare expiry date leaves the reviewer to compare it with each test time by hand, so I count the lenses that were tested later and add the number to the expiry line. I count only lenses whose meStatus is not 0, because a lens without a result has no value that old saline could have affected. The comparison is strictly greater, so a lens tested on the expiry day itself still counts as in date.

That count must use the same time as the Test Time cell, or the line could contradict the table. At present the choice is made inline: the lens's own timestamp() if it is valid, otherwise the time of its record. I move this rule into lensTime() and call it from the row and from the count. The row prints the same time as before, because r is a reference to pLens->measurement(). If neither time is valid, the date is null, compares as earlier than the expiry and is not counted.

Take a group with saline lot "S-17", an expiry of 5 March 2024 and three lenses. One is tested on 5 March, one on 6 March, and the third has status 0 and a time on 6 March. Today the page shows the title and then the table, with no word about saline. With the new lines, "Saline Lot: S-17" follows the title, and then comes "Saline Expiry:" with the date and "(lenses tested after this date: 1)".

Now let lens "A1" carry the comment "edge nick\n<2 mm". Today the text appears nowhere. Afterwards a "Lens Comments" line stands below the table, followed by "A1: edge nick" and, on the next line, "<2 mm". In the markup the sign is "&lt;". The "Lens Comments" line is written only if at least one lens has a comment, so a group without any goes straight from the table to the spacing that follows.

The details come after the title and before the check for an empty lens list. A group with no lenses therefore still shows its saline and comment above "No Measurements", which is useful, since the comment may say why nothing was measured. The report comment goes before the loop, so it prints once and does not depend on there being a group.

A test should build a request with these fields filled and check the text from bodyHtml(): the lot, the expiry date, the three comments, the escaped characters and the line break. It should pin the boundary with one lens on the expiry day and one the day after, and include a lens with status 0. A second request with the fields empty should contain none of the new labels. A check that "Report Comment" comes before the first group title, and "Lens Comments" after the "Min" row, would fix the order.

@@ -3,8 +3,9 @@
  * request, has its groups averaged and reads the number of decimals, and only then asks for header
  * and body, because bodyHtml() and headerHtml() take their data from those members. Both therefore
  * need a request to have been stored first. footerHtml() depends on its arguments alone and is
- * handed over as a function. Text from the request goes through esc() or orNA() before it enters
- * the markup.
+ * handed over as a function. Text from the request goes through esc(), orNA() or detailLine()
+ * before it enters the markup. Optional details (saline, comments) are printed only when they are
+ * filled in.
  */
 #include "reports/tcFileIOPdf.h"
 
@@ -36,6 +37,60 @@
     return arText.isEmpty() ? QStringLiteral("N/A") : esc(arText);
 }
 
+// A comment may have several lines, which HTML would run together. The breaks are put in after
+// escaping, so that they are not escaped themselves.
+QString escLines(const QString &arText)
+{
+    return esc(arText.trimmed()).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// One labelled line in the size of the table text. A blank text gives no line at all, unlike
+// orNA(): these details are optional. Label and text are escaped here, so callers pass them raw.
+QString detailLine(const QString &arLabel, const QString &arText)
+{
+    if (arText.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<span style=\"font-size: 12px;\">%1: %2</span><br>").arg(esc(arLabel), escLines(arText));
+}
+
+// The lens's own time, as the journal keeps it; without one, the time of its averaged record.
+QDateTime lensTime(const tcReportLens *apLens)
+{
+    return apLens->timestamp().isValid() ? apLens->timestamp() : apLens->measurement().getTimestamp();
+}
+
+// The lines under a group's title: saline lot, saline expiry and comment, each only when filled in.
+QString groupDetailsHtml(const tcReportGroup *apGroup, const QList<tcReportLens *> &arLenses)
+{
+    QString cHtml = detailLine(QStringLiteral("Saline Lot"), apGroup->salineLot());
+    const QDate cExpiry = apGroup->salineExpiry();
+    if (cExpiry.isValid()) {
+        QString cText = QLocale::c().toString(cExpiry, tnSystem::dateFormat());
+        // The saline is still good on the expiry day itself. A lens without a result (status 0)
+        // has no value that the saline could have affected, so it is not counted.
+        const int nLate = int(std::count_if(arLenses.begin(), arLenses.end(), [&cExpiry](const tcReportLens *apLens) {
+            return apLens->measurement().meStatus != 0 && lensTime(apLens).date() > cExpiry;
+        }));
+        if (nLate > 0)
+            cText += QStringLiteral(" (lenses tested after this date: %1)").arg(nLate);
+        cHtml += detailLine(QStringLiteral("Saline Expiry"), cText);
+    }
+    cHtml += detailLine(QStringLiteral("Group Comment"), apGroup->comment());
+    return cHtml;
+}
+
+// The comments of a group's lenses, one entry per commented lens in table order, labelled with the
+// lens name. Empty, without the heading line, when no lens has a comment.
+QString lensCommentsHtml(const QList<tcReportLens *> &arLenses)
+{
+    QString cLines;
+    for (const tcReportLens *pLens : arLenses)
+        cLines += detailLine(pLens->name(), pLens->comment());
+    if (cLines.isEmpty())
+        return QString();
+    return QStringLiteral("<br><span style=\"font-size: 12px;\">Lens Comments</span><br>") + cLines;
+}
+
 const QString cSignatureLine(40, QLatin1Char('_'));
 
 } // namespace
@@ -44,8 +99,9 @@
 {
 }
 
-// Appends the parts in print order: for each group a title and either a lens table or a heading,
-// then the administrative table and the signature block. Changes nothing in the object, but needs
+// Appends the parts in print order: the report comment, for each group a title, its details and
+// either a lens table with the lens comments or a heading, then the administrative table and the
+// signature block. Changes nothing in the object, but needs
 // mpWorkRequest set.
 QString tcFileIOPdf::bodyHtml() const
 {
@@ -61,6 +117,8 @@
         "<style>th {font-size: 12px; text-align:center;}</style>"
         "<style>td {font-size: 12px; text-align:center;}</style>"
         "</head><body><br>");
+    // Concerns the whole report, so it stands once, ahead of the first group.
+    cHtml += detailLine(QStringLiteral("Report Comment"), mpWorkRequest->comment());
     for (tcReportGroup *pGroup : mpWorkRequest->groups()) {
         // Both texts go into one arg() call, which replaces the markers in a single pass: a group
         // name that itself contains "%2" stays as typed.
@@ -68,6 +126,8 @@
                      .arg(esc(pGroup->name()),
                           pGroup->lensType() ? esc(pGroup->lensType()->name()) : QStringLiteral("unknown"));
         const QList<tcReportLens *> lLenses = pGroup->lenses();
+        // Ahead of the test for lenses: a group without any still shows its saline and comment.
+        cHtml += groupDetailsHtml(pGroup, lLenses);
         if (lLenses.isEmpty()) {
             cHtml += QStringLiteral("<H3>No Measurements</H3>");
         } else {
@@ -91,8 +151,8 @@
                     if (bResult)
                         vColumns[c].push_back(aValues[c]);
                 }
-                // The lens's own time, as the journal keeps it.
-                const QDateTime cTime = pLens->timestamp().isValid() ? pLens->timestamp() : r.getTimestamp();
+                // The same time that groupDetailsHtml() compares with the saline expiry.
+                const QDateTime cTime = lensTime(pLens);
                 // The C locale keeps any month or day names in English whatever language the
                 // system is set to.
                 cHtml += QStringLiteral("<td><span style=\"font-size: 10px;\">%1</span></td></tr>")
@@ -132,6 +192,8 @@
                 cHtml += QStringLiteral("</tr>");
             }
             cHtml += QStringLiteral("</table>");
+            // Below the table and not in a column, which would take width from the values.
+            cHtml += lensCommentsHtml(lLenses);
         }
         cHtml += QStringLiteral("<br><br>");
     }
